On the gallery's edits page, the two plain number fields, the quantity field with its label on the left and the narrow lot field, keep whatever number was typed when editing ends, even one outside the range the page gives them. A quantity of 50 stays although the minimum is 100. The lot field can also be left empty, showing nothing but its unit. Ending an edit should leave an in-range number in both fields. An empty quantity may stay empty, because that field has a hint. The page should tell the user about this behaviour.

The page builds two plain line edits that take whole numbers: `volume`, with a `QIntValidator` from 100 to 1000000, and `lots`, with one from 1 to 2147483647. The validators look as if they enforce those ranges, but they only do so while the user types, and only for text that can no longer become valid. Nothing acts on the value when the edit ends.

The gap comes from the intermediate state of a Qt validator. With a minimum of 100, the text 50 has to be allowed during typing, because another digit could make it 500. `QIntValidator` therefore reports 50 as `Intermediate`, not `Invalid`, and the line edit keeps it. When Return is pressed or the focus leaves, `QLineEdit` finds that the input is not acceptable and asks the validator's `fixup` for a repair. The stock `fixup` at most reformats the digits and knows nothing of the limits, so 50 stays 50.

Take `volume` as the example. The user selects the content, types 50 and presses Return. Under the present lines the field still shows 50, which is below the 100 passed to the validator. With the new validator, `fixup` receives "50", reads 50, sees that it is less than `bottom()` and replaces the text with "100". The line edit validates that text, finds it acceptable and shows it.

`lots` behaves the same way. Typing 0 leaves 0 today and gives 1 afterwards. This field has a second problem: it starts at 1 but has no empty-field hint, so clearing it leaves a box with only the unit in it. I want an ended edit to put 1 back there. For `volume` an empty field is a legitimate state, since the hint set on the next line tells the user what to type, and filling in 100 would mean that hint is lost as soon as the user leaves the field. The two fields therefore need different rules for empty text, which is why the validator takes that rule as a constructor argument.

I put the repair into `fixup` because that is the hook Qt provides for this moment, and `QLineEdit` already calls it both for Return and for loss of focus. Connecting to `editingFinished` looks simpler, but it would not work: the signal is held back while the input is not acceptable, which is exactly the case I need to catch. An event filter on the two edits could see the key and the focus change, but it would repeat logic that the line edit already has.

Another possibility is to do what the parameter cells do, which put the last accepted text back and show a tip. That needs a record of the accepted text for each edit, kept correct across typing, spin steps and values set by code. Taking the nearest limit needs no state, and it matches the spin arrows of the same line edits, which also keep their result inside the validator's range. The cost is that the number changes without a tip, so I add a short sentence to the page that explains the rule. I could also turn the two fields into parameter cells, but then the page would no longer show the two line edit classes it is there to present.

Inside `fixup` the order matters. I call `QIntValidator::fixup` first, because it tidies group separators. A text such as "1,5" can then be read as 15 and moved to 100, where a strict parse of the raw text would probably fail. After that I parse with the validator's own `locale()`, so that the reading agrees with the way the base class formats and validates.

I parse into `qlonglong` rather than `int`. The upper limit of `lots` is already the largest 32-bit value, and newer Qt 5 releases probably treat a number with no more digits than the limit as intermediate. In that case 9999999999 can be typed into `lots`, and an `int` parse would fail on it. With the wider type it compares as greater than `top()` and becomes 2147483647. By the same rule, 5000000 in `volume` becomes 1000000.

One more text can survive typing: a lone plus sign, which the validator also has to allow as the start of a number. It cannot be parsed, so I treat it like a number that is too low and use the lower limit. This means that any non-empty text the user leaves in these two fields ends as a number in range. I write the limits with `QString::number`, without group separators, because a caller that reads the field through `toInt` probably expects plain digits.

Numbers that are already in range are not affected. The line edit asks for `fixup` only when the input is not acceptable, so 150 in `volume` stays 150 even though the arrows step by 100. Rounding to whole steps would be a different rule, and the present validator does not ask for it.

The spin arrows look for a `QIntValidator` to find their range. The new class derives from it and passes the same limits to its constructor, so the arrows should find the range as before. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and a cast to `QIntValidator` still succeeds. Each edit remains the parent of its validator, so ownership does not change either.

One effect is worth knowing: an edit that ends with a repaired value now emits `editingFinished`, which Qt withheld before. The page itself connects nothing to that signal on these two edits as they are set up here. The parameter cells set up their own validators through `setDoubleValidator` and check the value themselves, so they do not use the new class.

A test should type into the two edits and end the edit both with Return and by moving the focus. For `volume` it should expect 50 to become 100, 150 to stay, and an empty field to stay empty. For `lots` it should expect both 0 and an empty field to become 1. Calling `fixup` through the edit's `validator()` with "5000000" and expecting "1000000" covers the upper limit without depending on which digits a particular Qt version lets the user type.

@@ -15,13 +15,61 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+// What an edit that is left empty ends with.
+enum EEmptyCount {
+    EmptyCountStays,    // still empty: the edit has a hint that says what to type
+    EmptyCountIsLowest, // the lower limit: without a hint only the unit would show
+};
+
+// Whole numbers from min to max for a plain line edit. While the user types, a number below min
+// has to pass, since more digits may follow, and QIntValidator leaves it in place when the editing
+// ends. The line edit asks fixup for a better text at that moment (Return, or the focus leaving),
+// and this one answers with the nearest limit, as the spin arrows would.
+class CCountValidator : public QIntValidator
+{
+public:
+    CCountValidator(int min, int max, EEmptyCount eEmpty, QObject* parent)
+        : QIntValidator(min, max, parent)
+        , m_eEmpty(eEmpty)
+    {
+    }
+
+    void fixup(QString& input) const override
+    {
+        if (input.isEmpty()) {
+            if (m_eEmpty == EmptyCountIsLowest)
+                input = QString::number(bottom());
+            return;
+        }
+        // The base class puts misplaced group separators right, so that the number can be read.
+        QIntValidator::fixup(input);
+        // 64 bits, because a typed number may lie above the largest int.
+        bool ok = false;
+        const qlonglong number = locale().toLongLong(input, &ok);
+        // A lone sign is no number and counts as too low.
+        if (!ok || number < bottom())
+            input = QString::number(bottom());
+        else if (number > top())
+            input = QString::number(top());
+    }
+
+private:
+    EEmptyCount m_eEmpty;
+};
+} // namespace
 
 // Fills a page with one labelled row for each edit or cell, given sample values and ranges, and
 // hooks the finished form into whatever layout the page has. CEditsPage calls it on a section of
 // its own; its demo then finds the price cell by type and types a value beyond the range. The
 // function keeps no pointers, so later access goes through the widget tree.
+// The parameter cells check their range themselves when an edit ends; the two plain line edits that
+// take a number leave that to their CCountValidator.
 void buildEditsGallery(QWidget* page)
 {
     if (!page)
@@ -57,7 +105,8 @@
     volume->setLabels({QStringLiteral("数量")});
     volume->setSpin(QString(), qMakePair(true, 100.0));
     // The edit is given as the validator's parent, so the validator is freed together with it.
-    volume->setValidator(new QIntValidator(100, 1000000, volume));
+    // An empty quantity stays empty and shows the hint below.
+    volume->setValidator(new CCountValidator(100, 1000000, EmptyCountStays, volume));
     volume->setEmptyHintText(QStringLiteral("请输入委托数量"));
     volume->setFixedSize(220, 24);
     form->addRow(QStringLiteral("左侧标签"), volume);
@@ -72,8 +121,9 @@
     lots->setLabels({QStringLiteral("手")});
     lots->setSpin(QString(), qMakePair(true, 1.0));
     // The upper limit is the largest 32-bit int, the type QIntValidator works with, so in effect
-    // there is only a lower limit of 1.
-    lots->setValidator(new QIntValidator(1, 2147483647, lots));
+    // there is only a lower limit of 1. The edit has no hint, so it goes back to 1 when it is left
+    // empty.
+    lots->setValidator(new CCountValidator(1, 2147483647, EmptyCountIsLowest, lots));
     lots->setInt(1);
     lots->setFixedSize(80, 24);
     form->addRow(QStringLiteral("窄输入框"), lots);
@@ -87,6 +137,12 @@
     auto* note = new QLabel(QStringLiteral("在快捷键框中按下组合键（如 Ctrl+F5）录入；Backspace 清除。"), page);
     note->setWordWrap(true);
     form->addRow(QString(), note);
+
+    // The plain edits show no tip when they change a number, so the page says what happens.
+    auto* rangeNote = new QLabel(
+        QStringLiteral("左侧标签框与窄输入框结束编辑时，超出范围的数取最近的界限；窄输入框留空则恢复为 1。"), page);
+    rangeNote->setWordWrap(true);
+    form->addRow(QString(), rangeNote);
 
     auto* content = new QWidget(page);
     content->setLayout(form);
